The key repeat tests run only at 60 frames a second, although the panel's key repeat takes the frame time as an argument and its intervals are meant in seconds. A repeat that counted frames instead would pass today and run at half speed when the game drops to 30 fps. Please cover 30 fps as well: a key held for three seconds should speed up at the same hold times as at 60 fps, and a one-frame release should start over at the slowest rate. The existing 60 fps checks must stay as strict as they are.

The key repeat function, `IVeskPanel::StepKeyRepeat`, receives `dt` on each call and keeps its state in `hold` and `timer`. So the contract is about seconds: how long the key has been down and how long since it was last sent. The tests never vary that argument. `SentFrames` passes a literal `1.0f / 60.0f`, and the release test sets `dt` to the same value.

This leaves a whole class of mistakes undetected. If the repeat ignored `dt` and counted ten calls between sends in the slowest stage, it would look correct at 60 fps, because ten frames are a sixth of a second there. At 30 fps the same ten frames take a third of a second, and menus would scroll at half speed. Nothing in the present key repeat checks can tell these two behaviours apart.

The smallest useful step is to make the frame rate an argument of `SentFrames`, with 60 as its default. The existing call `SentFrames(180)` then means exactly what it means now, since `1.0f / float(60)` is the same float as `1.0f / 60.0f`. A half-rate run over the same three seconds is `SentFrames(90, 30)`.

The table of stages lives inside the three-second test, so a second test cannot use it. I prefer lifting it to namespace scope over copying it, because two copies of six hand-written intervals could drift apart. Its unit needs a clearer description once it is shared. "Frames" is right only at 60 fps, so the comment should say sixtieths of a second, which are the same numbers at 60 fps and convert easily to other rates.

The filter that skips sends close to a stage boundary also depends on the rate. Today it turns a frame number into seconds with `/ 60.0f` and keeps 0.02 s clear of each boundary, which is 1.2 frames at 60 fps. At 30 fps a single frame is already 0.033 s, so a fixed 0.02 s would be less than one frame of clearance. I therefore express the margin as 1.2 frames in a small `InStage` helper, which gives 0.02 s at 60 fps and 0.04 s at 30 fps.

That rewrite must not change which sends the 60 fps test examines. Frame numbers are whole, the boundaries fall on multiples of 30 frames, and the margin is 1.2 frames, so no frame lands on the edge of the filter where rounding could decide. Frame 31 is 0.517 s and is skipped both before and after; frame 37 is 0.617 s and counts toward the second stage both before and after.

For the half-rate run, an interval of 10 sixtieths is 5 frames, 6 is 3 frames, and 5 is 2.5 frames. A send can only happen on a frame, so I round up: the expected gaps are 5, 3, 3, 2, 1 and 1. I allow one frame either way, the same tolerance the 60 fps test applies to each gap, because summing `1.0f / 30.0f` may land just below a whole interval. That still catches the mistake I care about, since a ten-frame gap is far outside 5 plus or minus 1.

As an example, I expect sends at 30 fps on frames 1, 6, 11 and 16. Frame 6 is held for 0.2 s and frame 11 for 0.367 s, so both are examined in the first stage, and each is followed by a gap of 5. Frame 16 is at 0.533 s, inside the 0.04 s margin after 0.5 s, so it is skipped. The test also requires at least one examined send in every stage, otherwise a filter that rejected everything would pass silently.

One frame of tolerance is weak for the fastest stages, where the expected gap is itself one frame. From two seconds on, the intervals are 1.875 and 1 sixtieths, and both are shorter than one frame at 30 fps. So the key should go out on every frame. I check frames 64 to 90 for that, which starts a few frames past the two-second mark at frame 60 and leaves room for the last slower gap to finish.

The release test has the same hard-wired rate in several of its numbers: 150 frames of holding, a search up to frame 20 and an expected send on frame 11. These are 2.5 s, a third of a second, and one frame plus a sixth of a second. I turn its body into a helper taking `fps` and derive the numbers from it. At 60 it computes 150, 20 and 11 again; at 30 it computes 75, 10 and 6.

The half-rate release case is meaningful with those values. Without a proper reset, the key would keep the fast pace it has after 2.5 s and be sent again on frame 2, well away from 6 plus or minus 1. With a frame-counted interval, the next send would come on frame 11, after the search ends at frame 10, so `next` would stay 0 and fail too. The checks that the release sends nothing, that `hold` returns to zero and that the next press is sent at once now run at both rates.

I considered googletest's value-parameterised tests, but they would rename the existing release case, and anything that filters tests by name could lose it. Two plain `TEST` entries calling one helper keep the current name and make the failing rate obvious from the test name. I also stop at 30 fps and leave out rates such as 50 fps, where most intervals are not whole frames and the expected gaps would depend more on rounding. Half the frame rate is the clearest demonstration that the repeat follows time and not calls.

@@ -15,12 +15,28 @@
 
 using CVesk::IVeskPanel;
 
-// Frames (from 1) on which a key held for `frames` frames at 60 fps is sent.
-std::vector<int> SentFrames(int frames) {
+// A stretch of the hold time (seconds) and the expected repeat interval, in
+// sixtieths of a second, by the hold time at the send that starts it.
+struct Stage {
+    float from, to, interval;
+};
+constexpr Stage kStages[] = {{0.0f, 0.5f, 10.0f},  {0.5f, 1.0f, 6.0f},   {1.0f, 1.5f, 5.0f},
+                             {1.5f, 2.0f, 3.333f}, {2.0f, 2.5f, 1.875f}, {2.5f, 3.0f, 1.0f}};
+
+// The key sent on `frame` falls in the stage, more than a frame clear of the boundaries.
+bool InStage(const Stage& stage, int frame, int fps) {
+    const float held = float(frame) / float(fps);
+    const float margin = 1.2f / float(fps);
+    return held >= stage.from + margin && held <= stage.to - margin;
+}
+
+// Frames (from 1) on which a key held for `frames` frames at `fps` frames a second is sent.
+std::vector<int> SentFrames(int frames, int fps = 60) {
+    const float dt = 1.0f / float(fps);
     float hold = 0.0f, timer = 0.0f;
     std::vector<int> sent;
     for (int frame = 1; frame <= frames; ++frame) {
-        if (IVeskPanel::StepKeyRepeat(hold, timer, 1.0f / 60.0f, true)) sent.push_back(frame);
+        if (IVeskPanel::StepKeyRepeat(hold, timer, dt, true)) sent.push_back(frame);
     }
     return sent;
 }
@@ -29,18 +45,12 @@
     const std::vector<int> sent = SentFrames(180);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(1, sent[0]);
-    // Expected interval (frames) by the hold time at the send that starts it.
-    struct Stage {
-        float from, to, interval;
-    };
-    const Stage stages[] = {{0.0f, 0.5f, 10.0f}, {0.5f, 1.0f, 6.0f},  {1.0f, 1.5f, 5.0f},
-                            {1.5f, 2.0f, 3.333f}, {2.0f, 2.5f, 1.875f}, {2.5f, 3.0f, 1.0f}};
-    for (const Stage& stage : stages) {
+    // At 60 fps a sixtieth of a second is a frame.
+    for (const Stage& stage : kStages) {
         int count = 0;
         double total = 0.0;
         for (size_t i = 0; i + 1 < sent.size(); ++i) {
-            const float held = float(sent[i]) / 60.0f;
-            if (held < stage.from + 0.02f || held > stage.to - 0.02f) continue;  // clear of the boundaries
+            if (!InStage(stage, sent[i], 60)) continue;
             ++count;
             total += sent[i + 1] - sent[i];
             EXPECT_NEAR(stage.interval, sent[i + 1] - sent[i], 1.0) << "frame " << sent[i];
@@ -55,18 +65,48 @@
     }
 }
 
-TEST(PanelKeyRepeatTest, AOneFrameReleaseStartsOverAtTheSlowestRate) {
+TEST(PanelKeyRepeatTest, AtHalfTheFrameRateTheStagesKeepTheirTimes) {
+    const std::vector<int> sent = SentFrames(90, 30);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(1, sent[0]);
+    for (const Stage& stage : kStages) {
+        // Half as many frames fit into the interval, rounded up to the next frame.
+        const float expected = std::ceil(stage.interval / 2.0f);
+        int count = 0;
+        for (size_t i = 0; i + 1 < sent.size(); ++i) {
+            if (!InStage(stage, sent[i], 30)) continue;
+            ++count;
+            EXPECT_NEAR(expected, sent[i + 1] - sent[i], 1.0) << "frame " << sent[i];
+        }
+        EXPECT_GT(count, 0) << "stage from " << stage.from;
+    }
+    // From two seconds on the interval is shorter than a frame: every frame.
+    for (int frame = 64; frame <= 90; ++frame) {
+        EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), frame)) << frame;
+    }
+}
+
+// Holds a key for two and a half seconds, lets it go for one frame and holds it again.
+void ExpectSlowestRateAfterRelease(int fps) {
     float hold = 0.0f, timer = 0.0f;
-    const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 150; ++frame) IVeskPanel::StepKeyRepeat(hold, timer, dt, true);
+    const float dt = 1.0f / float(fps);
+    for (int frame = 0; frame < fps * 5 / 2; ++frame) IVeskPanel::StepKeyRepeat(hold, timer, dt, true);
     EXPECT_FALSE(IVeskPanel::StepKeyRepeat(hold, timer, dt, false));
     EXPECT_EQ(0.0f, hold);
     EXPECT_TRUE(IVeskPanel::StepKeyRepeat(hold, timer, dt, true));  // sent at once
     int next = 0;
-    for (int frame = 2; frame <= 20 && next == 0; ++frame) {
+    for (int frame = 2; frame <= fps / 3 && next == 0; ++frame) {
         if (IVeskPanel::StepKeyRepeat(hold, timer, dt, true)) next = frame;
     }
-    EXPECT_NEAR(11, next, 1);  // a sixth of a second later
+    EXPECT_NEAR(1 + fps / 6, next, 1);  // a sixth of a second later
+}
+
+TEST(PanelKeyRepeatTest, AOneFrameReleaseStartsOverAtTheSlowestRate) {
+    ExpectSlowestRateAfterRelease(60);
+}
+
+TEST(PanelKeyRepeatTest, AOneFrameReleaseStartsOverAtHalfTheFrameRateToo) {
+    ExpectSlowestRateAfterRelease(30);
 }
 
 TEST(PanelPointerTest, MoveThenHeldThenReleasedThenNothing) {
